In the host that delivers every paste chord twice, the field handles pastes wrongly unless they go at the end of the text. A first paste is ignored whenever the text already ends with the clipboard's text, even if the caret is elsewhere or a selection is to be replaced. A paste into the middle is inserted twice. A paste should go in once, wherever the caret is, and should replace a selection. With nothing selected, a chord that would repeat the text directly before the caret counts as the second delivery and stays unhandled. Other hosts and Shift+Insert keep their behaviour.

When juce::PluginHostType().isProTools() holds, keyPressed expects the command+V chord to arrive twice for one paste. It tries to drop the second arrival by comparing the sanitised clipboard text with the end of the whole field: if text.endsWith(clip) is true, it returns false. That test never looks at the caret or the selection, so it only describes a second delivery correctly when the first paste went at the end of the text.

This fails in two directions. Take the text "Lead Bass" with the caret at 0 and "Bass" on the clipboard. The text ends with "Bass", so the first delivery returns false, the second does the same, and the paste never happens. Now take "AB" with the caret at 1 and "x" on the clipboard. The first delivery passes the test and gives "AxB". That still does not end with "x", so the second delivery passes too and gives "AxxB".

What really marks a second delivery is the state that the first one leaves behind: nothing is selected and the pasted text stands directly before the caret. I assume that pasteFromClipboard leaves the caret after the inserted text, as a paste normally does; that part still has to be checked. So the comparison should use the code points that end at the caret instead of the end of the field. A non-empty selection means that the paste replaces something, so it must always go through.

With that rule, "Lead Bass" with the caret at 0 has no room for four code points before the caret, so the paste goes in and gives "BassLead Bass" with the caret at 4. The second delivery finds "Bass" in the range from 0 to 4 and is dropped. For "AB" with the caret at 1, the first delivery compares "A" with "x" and pastes. The second has the caret at 2, finds "x" in the range from 1 to 2 and is dropped, which leaves "AxB".

A timestamp or a "just pasted" flag would be another way to recognise the pair, but it needs state that survives between two calls, and so a new member in the class, plus a guess at how far apart the deliveries can be. The text, the caret and the selection are already available through getText, getCaretPosition and getHighlightedRegion, so a small file-local function can decide from them alone. The price is that a deliberate second paste directly after the same text is still taken for a repeat. The present test already has that limit at the end of the field, and now it follows the caret.

The check also belongs with the paste itself rather than at the top of the function. At the top it runs before the readOnly test, so a read-only field reads the clipboard for a chord that it refuses anyway. Inside the paste branch it runs only when a paste is about to happen. A read-only field still returns false for command+V, because the readOnly condition lets only the c and a chords through. The branch also serves Shift+Insert, so I keep the check tied to exactlyCommand, and Shift+Insert still pastes without any comparison.

Some edges need care. Caret indices count code points, and juce::String::length and substring do too, so accented or non-Latin text compares correctly. The start of the range can be negative when the clipboard is longer than the text before the caret, and that has to mean "not a repeat". An empty clipboard text must not count as a repeat either, as today. A dropped delivery keeps returning false, so whatever the host or a parent does with the unhandled key stays the same.

The host check depends on the running process, so an ordinary unit test probably reaches only the path where every paste is taken. It should pin that pasting "Bass" at the start of "Lead Bass" works there. In the affected host, the cases to try are a paste at the start, in the middle and at the end, and one over a selection that covers the whole text when the clipboard holds that same text. That last paste is ignored today; it should replace the selection once, and the second delivery should then find its text before the caret.

@@ -1,11 +1,31 @@
 // The field's keys: navigation, the clipboard chords, deletion, Return and
-// Escape for the owner, and typed characters.
+// Escape for the owner, and typed characters. Where the host delivers one
+// paste chord twice, the second delivery is recognised here and not taken.
 
 #include "framework/widgets/QelTextEditor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <optional>
+
+namespace
+{
+
+// Whether pasting `clip` would repeat the text that ends at the caret. This
+// is how the field stands right after a paste of `clip`, wherever in the text
+// it went: nothing selected, the pasted text directly before the caret. With
+// a selection the paste replaces text, so it is never a repeat.
+bool repeatsTextBeforeCaret(const QelTextEditor& field, const juce::String& clip)
+{
+    if (clip.isEmpty() || !field.getHighlightedRegion().isEmpty())
+        return false;
+    // The caret and the string's length both count code points.
+    const int end = field.getCaretPosition();
+    const int start = end - clip.length();
+    return start >= 0 && field.getText().substring(start, end) == clip;
+}
+
+} // namespace
 
 bool QelTextEditor::keyPressed(const juce::KeyPress& key)
 {
@@ -20,15 +40,6 @@
     const int held = raw & (MK::ctrlModifier | MK::altModifier | MK::commandModifier);
     const int heldCount = juce::countNumberOfBits(uint32_t(held));
     const auto isLetter = [&](char c) { return code == c || code == juce::CharacterFunctions::toUpperCase(juce::juce_wchar(c)); };
-
-    if (exactlyCommand && isLetter('v') && juce::PluginHostType().isProTools())
-    {
-        // Pro Tools delivers a paste twice: the second, which would repeat
-        // the clipboard's text at the end, is not taken.
-        const juce::String clip = qelSingleLineText(juce::SystemClipboard::getTextFromClipboard());
-        if (clip.isNotEmpty() && text.endsWith(clip))
-            return false;
-    }
 
     if (readOnly && !(exactlyCommand && (isLetter('c') || isLetter('a'))))
         return false;
@@ -85,6 +96,15 @@
     }
     if ((isLetter('v') && exactlyCommand) || (code == KP::insertKey && raw == MK::shiftModifier))
     {
+        // This host delivers the command chord twice: the second, which would
+        // repeat the text just pasted before the caret, is not taken.
+        // Shift+Insert is always taken.
+        if (exactlyCommand && juce::PluginHostType().isProTools())
+        {
+            const juce::String clip = qelSingleLineText(juce::SystemClipboard::getTextFromClipboard());
+            if (repeatsTextBeforeCaret(*this, clip))
+                return false;
+        }
         pasteFromClipboard();
         return true;
     }
